The depth engine ground truth test trusts the views and truth data it gets. If the view generator refuses its input, or a frame, depth plane or truth plane is missing or has the wrong size, the test records at most a failed expectation, then carries on and may read through a null pointer or past the end of a buffer. A surface id outside the known five writes outside a local array. Such input should end in an ordinary, readable test failure, because a crash hides the cause and takes the remaining cases with it. The accuracy thresholds and the cases stay as they are.

The test compares the CPU depth engine with the synthetic scene's truth, and on the way it takes raw pointers from several sources: the camera's frame, the view generator, the depth generator and the truth record. The present lines use most of these without asking whether they hold an image of the expected size. When everything works this makes no difference. When a stage refuses its input, the test is likely to crash in a place that says little about the reason.

The clearest case is in `match`. `views.init` and `views.execute` are wrapped in `EXPECT_TRUE`, which records a failure and continues. The generator's contract is that a view requested while it is not initialised is the empty `Mat`, whose data pointer is null. Suppose `init` returns false for a 640 x 400 eye. Today the four retrieve calls then pass four null pointers straight into `depth.execute`. With the new lines the refusal is recorded once and `match` returns before a `DepthGenerator` is even constructed.

The check after the depth run has the same weakness. It expects `disparity.data` and `distanceZ.data` to be non-null, but a failure does not stop the function, which goes on to set up its counters. The counting probably indexes both planes by pixel, so a null plane would be dereferenced right after the message about it. The check also ignores size. A 320 x 200 plane for a 640 x 400 eye is non-null and passes today, although it holds 64000 values where 256000 are needed. The new condition compares width, height and channel count as well as the pointer.

The obvious tool is `ASSERT_TRUE`, but googletest's fatal assertions return without a value, and `match` returns `Figures`. I could turn it into a void function with an output parameter and wrap both callers in `ASSERT_NO_FATAL_FAILURE`. That would change the signature and its call sites for little gain. `ADD_FAILURE()` followed by an early return does the job with the signature unchanged.

The returned value has to be chosen with care. A value-initialised `Figures` would carry a median depth error of 0, which looks like a perfect result. I therefore return a named constant with both shares at 0.0 and the median error at 1.0, in line with the comment on the struct that a case finding nothing fails every threshold. The run on identity maps is expected to miss its thresholds, so figures of zero alone would look like success there. The recorded failure is what keeps that case from passing.

The test body has its own gaps. The raw copy takes `frame.data` and a length computed from the frame's own dimensions, so a null pointer with non-zero dimensions would be read directly. An empty view would instead give an empty vector, and the trouble would only show up later. According to the camera's header, a successful grab leaves a frame of twice the eye width, so I require exactly that, with the camera's channel count, before the copy is made. For a 640 x 400 eye with three channels the frame is 1280 x 400 and the copy holds 1536000 bytes.

That size also matters for the byte comparison of the rectified pair. `memcmp` reads `raw.size()` bytes from the camera's view and from the reference generator's view, yet neither is checked today. Once the raw frame is known to be a whole pair, requiring the same geometry of the other two views makes the length right for both sides. I keep the `memcmp` itself, since byte equality is the point of that check.

For the truth record, only `truth.width` is compared at present. A record with width 640, height 300 and 192000 entries per plane passes that comparison, although a 400-line eye needs 256000 entries. The new lines also compare the height and then the lengths of the disparity, depth and surface planes. I leave out the `distance` plane because, as far as I know, this test makes no use of it.

The surface loop writes `seen[s]` for whatever id it meets, and a comment merely states that ids must lie in 0 to 4. An id of 5 writes just past the end of the five-element array, and -1 writes just before it. Under the new lines either value stops the test with the id in the message. The bounds come from `SURFACE_FLOOR` and `SURFACE_BOX2`, the first and last enumerators. I cast the id to `int` in the message because an `int8_t` would be streamed as a character.

All of these conditions follow from what the headers promise, so a healthy run should meet them and print the same figures as before. One small template, `holdsImage`, serves both byte and float views, which keeps the definition of a usable image in one place. I do not think separate tests for the refusals belong here: they would exercise the generators' own contracts, while this test only has to stop cleanly when its input is unusable.

@@ -23,26 +23,49 @@
     double medianDepthError;  // relative, on pixels within one pixel
 };
 
-// Matches a side-by-side frame after the view generator on the given maps.
+// What match returns when a stage before the comparison fails: figures that meet no threshold.
+constexpr Figures kNothingFound{0.0, 0.0, 1.0};
+
+// Whether a view holds an image of exactly this geometry. The empty Mat of a refused request does
+// not, and neither does a smaller image that a full-size read would run past.
+template <typename T>
+bool holdsImage(const Mat<T>& image, int width, int height, int channels) {
+    return image.data != nullptr && image.width == width && image.height == height && image.channels == channels;
+}
+
+// Matches a side-by-side frame after the view generator on the given maps. When a generator
+// refuses its input or hands out no full-size image, records a failure and returns kNothingFound.
 Figures match(const Mat<unsigned char>& raw, int width, int height, int channels, const float* const maps[4],
               float* q, bool rectify, const GroundTruth& truth) {
     // The generator remaps the raw side-by-side frame through the four per-pixel maps; maps 0 and
     // 2 hold x lookups and maps 1 and 3 hold y lookups, as the identity maps built in the test
     // show.
     StereoViewGenerator views(width, height, channels);
-    EXPECT_TRUE(views.init(maps[0], maps[1], maps[2], maps[3]));
-    EXPECT_TRUE(views.execute(raw, rectify, false));
+    if (!views.init(maps[0], maps[1], maps[2], maps[3]) || !views.execute(raw, rectify, false)) {
+        ADD_FAILURE() << "the view generator refused the maps or the frame";
+        return kNothingFound;
+    }
+    const Mat<unsigned char> leftGray = views.retrieveView(VIEW_TYPE_LEFT_GRAY);
+    const Mat<unsigned char> rightGray = views.retrieveView(VIEW_TYPE_RIGHT_GRAY);
+    const Mat<unsigned char> left = views.retrieveImage(SIDE_LEFT);
+    const Mat<unsigned char> right = views.retrieveImage(SIDE_RIGHT);
+    if (!holdsImage(leftGray, width, height, 1) || !holdsImage(rightGray, width, height, 1) ||
+        !holdsImage(left, width, height, channels) || !holdsImage(right, width, height, channels)) {
+        ADD_FAILURE() << "the view generator gave no full-size eye images";
+        return kNothingFound;
+    }
     DepthGenerator depth(width, height, channels, depth::DEPTH_CORE_ALGORITHM_GS_SGM, WORK_MODE_SLOW);
     depth.init();
     // Q comes from the camera's getRectifyMap call (maps[4]); the identity run reuses the same Q,
     // so only the maps differ between the two checks.
     depth.setMatrixQ(q, 1.0f);
-    depth.execute(views.retrieveView(VIEW_TYPE_LEFT_GRAY).data, views.retrieveView(VIEW_TYPE_RIGHT_GRAY).data,
-                  views.retrieveImage(SIDE_LEFT).data, views.retrieveImage(SIDE_RIGHT).data, DEPTH_MODE_STANDARD,
-                  true, 0, 0, 0, 0);
+    depth.execute(leftGray.data, rightGray.data, left.data, right.data, DEPTH_MODE_STANDARD, true, 0, 0, 0, 0);
     const Mat<float> disparity = depth.retrieveDepth(DEPTH_TYPE_DISPARITY);
     const Mat<float> distanceZ = depth.retrieveDepth(DEPTH_TYPE_DISTANCE_Z);
-    EXPECT_TRUE(disparity.data != nullptr && distanceZ.data != nullptr);
+    if (!holdsImage(disparity, width, height, 1) || !holdsImage(distanceZ, width, height, 1)) {
+        ADD_FAILURE() << "the depth generator gave no full-size disparity or distance";
+        return kNothingFound;
+    }
     size_t comparable = 0, valid = 0, close = 0;
     std::vector<double> depthErrors;
     // Pixels whose truth disparity is not finite are left out of every count. A found disparity
@@ -99,6 +122,8 @@
     const int channels = c.getImageChannel();
     ASSERT_EQ(c.grab(false), 0);
     const Mat<unsigned char> frame = c.retrieveImage(SIDE_BOTH);
+    // The copy reads as many bytes as the view's size announces, so the view must be a whole pair.
+    ASSERT_TRUE(holdsImage(frame, 2 * size.width, size.height, channels));
     // The raw frame is copied before grab(true), so the reference generator and both match runs
     // work from this capture rather than from what retrieveImage holds after the next grab.
     std::vector<unsigned char> raw(frame.data, frame.data + size_t(frame.width) * size_t(frame.height) * size_t(channels));
@@ -109,12 +134,21 @@
     GroundTruth truth;
     ASSERT_TRUE(RawCameraTesting::groundTruth(c, &truth));
     ASSERT_EQ(truth.width, size.width);
+    ASSERT_EQ(truth.height, size.height);
+    // The truth planes are read by eye pixel, so each one used here must cover the whole eye.
+    const size_t pixels = size_t(size.width) * size_t(size.height);
+    ASSERT_EQ(truth.disparity.size(), pixels);
+    ASSERT_EQ(truth.depth.size(), pixels);
+    ASSERT_EQ(truth.surface.size(), pixels);
 
     // The scene as the truth sees it: floor, walls and all three boxes.
     bool seen[5] = {};
-    // Surface ids index seen directly, so each id must be in 0..4, and all five ids must occur at
-    // least once in the truth.
-    for (int8_t s : truth.surface) seen[s] = true;
+    // Surface ids index seen directly, so an id outside 0..4 ends the test before it is used. All
+    // five ids must occur at least once in the truth.
+    for (int8_t s : truth.surface) {
+        ASSERT_TRUE(s >= SURFACE_FLOOR && s <= SURFACE_BOX2) << "surface id " << int(s);
+        seen[s] = true;
+    }
     for (bool s : seen) EXPECT_TRUE(s);
 
     // grab(true) is the view generator's pair on the camera's maps.
@@ -125,7 +159,11 @@
     ASSERT_TRUE(reference.execute(rawView, true, false));
     // The camera's rectified pair must equal, byte for byte, the generator run on the copied raw
     // frame with the camera's maps. This ties grab(true) to the maps that match uses.
-    EXPECT_EQ(std::memcmp(rectified.data, reference.retrieveImage(SIDE_BOTH).data, raw.size()), 0);
+    // memcmp reads raw.size() bytes of each view, so both must hold a whole pair.
+    const Mat<unsigned char> expected = reference.retrieveImage(SIDE_BOTH);
+    ASSERT_TRUE(holdsImage(rectified, 2 * size.width, size.height, channels));
+    ASSERT_TRUE(holdsImage(expected, 2 * size.width, size.height, channels));
+    EXPECT_EQ(std::memcmp(rectified.data, expected.data, raw.size()), 0);
 
     const Figures rect = match(rawView, size.width, size.height, channels, maps, maps[4], true, truth);
     std::cout << "ground truth " << resolutionFpsModeName(k.mode) << " " << k.lens << " roll " << k.rollDegrees
